Goto mode does not support working with timecodes by clipboard. A timecode copied from the label, or from a message or report, has to be retyped digit by digit, because the paste key does nothing useful there. Double-clicking the label during entry also copies the half-typed text instead of a timecode.

In goto mode, the platform's paste key should put a full timecode from the clipboard in place of what was typed, ready to be confirmed or corrected. Other clipboard text should leave the entry alone. A double-click during entry should copy the timecode of the frame on screen.

In goto mode, timecodeEntryKey passes the key code, the event's text and the frame rate straight to timecodeEntry.key and acts on the answer. A paste key therefore arrives as the letter V with a control character for text, which the entry most probably answers with no action. The window is the only party here that deals with the clipboard, and it only writes to it, in filterLabelDoubleClick. So a timecode that the player itself has copied cannot be put back into the player without retyping it.

The copying side has a related fault. filterLabelDoubleClick takes timecodeLabel->text() and puts it on the clipboard whenever it is not empty. Outside goto mode that text is the timecode of the picture. During entry the same label holds the input, so a double-click copies an unfinished string and the debug line still calls it a timecode. If pasting is to be useful, what the label copies must be a timecode in both situations, so I treat the two as one piece of work.

For pasting, I test event->matches(QKeySequence::Paste) before the switch. This follows the platform's own binding instead of hard-coding Ctrl+V. The clipboard text is trimmed and must then be four groups of digits separated by colons or semicolons, with two digits in each group except the last, which may have two or three because high frame rates can need three. Anything else is ignored, and what the user has typed stays. Searching for a timecode inside a longer text would be more generous, but a sentence with two timecodes would then jump to a place the user did not clearly choose.

The accepted text goes into the entry one character at a time through the same key call that real key presses use. The alternative is to parse the text in the window and seek at once, but that would create a second interpretation of timecodes beside the entry's own, and it would skip the moment in which the user can check or correct the value. For the digits, the colon and the semicolon, the Qt key code equals the character code, so the character can serve as the key argument. I discard the returned actions, because none of these characters should confirm or cancel, and I write timecodeEntry.input() to the label once at the end. How the entry treats a typed separator is its own decision, and that still has to be checked against its implementation.

A valid paste clears the entry first. Appending to digits already typed would mix two values, and a full timecode leaves no room for a prefix. Because the text is validated before the clear, a useless clipboard costs the user nothing. Pasting does not leave goto mode, so confirming remains a separate key press.

For copying during entry, I build the text from startTimecodeOffset plus currentFrameNumber, which is exactly what leaveTimecodeEntry does when it restores the label. Both places now use one small helper, so they cannot drift apart. The helper is a template over the timecode member's type, which keeps it in this source file without a new declaration on the window. It does call setFrames on the shared timecode object, but with the same value that leaving the entry would set. If there is no timecode, the text is empty and the existing isEmpty check leaves the clipboard untouched.

Take a 25 fps file whose start offset is 90000 frames, with frame 250 on screen, so the picture's timecode is 01:00:10:00. Suppose the user has typed 0100 and double-clicks the label. Today the clipboard receives that partial input as the label shows it. With the new lines, the total is 90250 frames and the clipboard receives 01:00:10:00. Outside goto mode the label's text is still copied as it stands.

Now suppose the clipboard holds 01:00:10:00 with a trailing newline, and the user has typed 5 before pasting. Today the entry is handed the letter V, and the 5 most likely stays as it was. With the new lines the newline is trimmed, the 5 is cleared, the eleven characters are typed in order and the label shows the resulting input. If the clipboard holds "take 3" instead, the form does not match and the 5 remains.

Tests should pin down that a valid paste gives the same input as typing the same characters, that it replaces earlier digits and that goto mode stays on. They should also check that unsuitable text changes neither the entry nor the label, and that a double-click in goto mode yields the on-screen timecode. One dependency lies elsewhere: keyPressEvent probably forwards every key to timecodeEntryKey while isGotoMode() is true, and I have to confirm that this includes keys pressed with Ctrl.

@@ -1,5 +1,5 @@
-// Timecode entry (goto mode), copying the timecode and revealing the open file: the
-// window's side. The typed text and its meaning are TimecodeEntry's.
+// Timecode entry (goto mode) by typing or pasting, copying the timecode and revealing the
+// open file: the window's side. The entry's text and its meaning are TimecodeEntry's.
 
 #include "ui/mainwindow.h"
 
@@ -12,7 +12,40 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
+
+namespace {
+
+// The timecode text of 'frame', counted from timecode zero.
+template <typename TimecodePtr>
+QString timecodeText(TimecodePtr &timecode, int64_t frame)
+{
+    timecode->setFrames(frame);
+    return QString::fromStdString(timecode->toString());
+}
+
+// The full timecode (HH:MM:SS:FF, ';' separates too) that a clipboard text consists of,
+// without the white space around it; empty when the text is anything else.
+QString pastedTimecode(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[0-9]{2}[:;][0-9]{2}[:;][0-9]{2}[:;][0-9]{2,3}\\z"));
+    const QString trimmed = text.trimmed();
+    return form.match(trimmed).hasMatch() ? trimmed : QString();
+}
+
+// Replaces the entry's text by typing 'text' into it, so that a pasted timecode means
+// what the same keys would. Digits and separators have their character code as Qt::Key.
+void typeTimecode(TimecodeEntry &entry, const QString &text, double fps)
+{
+    entry.clear();
+    for (const QChar character : text)
+        static_cast<void>(entry.key(character.unicode(), QString(character), fps));
+}
+
+} // namespace
 
 void MainWindow::enterTimecodeEntry()
 {
@@ -40,13 +73,23 @@
         bottomPanel->hide();
     // The label shows the frame on screen until the sought frame arrives.
     if (timecode) {
-        timecode->setFrames(startTimecodeOffset + appState->currentFrameNumber());
-        timecodeLabel->setText(QString::fromStdString(timecode->toString()));
+        timecodeLabel->setText(
+            timecodeText(timecode, startTimecodeOffset + appState->currentFrameNumber()));
     }
 }
 
 void MainWindow::timecodeEntryKey(QKeyEvent *event)
 {
+    // A pasted timecode takes the place of the typed text; it still has to be applied.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted =
+            pastedTimecode(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+        if (!pasted.isEmpty()) {
+            typeTimecode(timecodeEntry, pasted, appState->fps());
+            timecodeLabel->setText(timecodeEntry.input());
+        }
+        return;
+    }
     switch (timecodeEntry.key(event->key(), event->text(), appState->fps())) {
     case TimecodeEntry::Action::Cancel:
         leaveTimecodeEntry(false);
@@ -67,7 +110,12 @@
     if (event->type() != QEvent::MouseButtonDblClick)
         return false;
     if (watched == timecodeLabel) {
-        const QString text = timecodeLabel->text();
+        QString text = timecodeLabel->text();
+        // During entry the label holds the typed text: copy the picture's timecode instead.
+        if (appState->isGotoMode()) {
+            text = timecode ? timecodeText(timecode, startTimecodeOffset + appState->currentFrameNumber())
+                            : QString();
+        }
         if (!text.isEmpty()) {
             QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
             qDebug() << "Timecode copied to clipboard:" << text;
